A test that scripts a failed dial cannot get one. The scripted states document a form for an error after the previous state, but the notifier receives that value as a connection state with error 0. The scripted error number should reach both notifier types, so that dial failures can be tested.

The comment on `dialStates` promises that `0x80000000 | error` means an error after the previous state, but `RasDialA` never looks at the high bit. The loop casts each value straight to `RASCONNSTATE` and passes two literal zeros for the error and extended error. A component under test therefore sees an unknown state and no error, so its failure handling cannot be driven from a script.

Take the script `RASCS_ConnectDevice` followed by `0x80000000 | ERROR_LINE_BUSY`, that is, 2 and then 0x800002A4. At present the notifier gets state 2 with error 0, then state 0x800002A4 with error 0. With the marker decoded, it gets state 2 with error 0, then state 2 with error 676. A script of plain states such as 0, 1, 8192 gives the same calls as before, because none of those values has the high bit set.

I decode the form that the comment already describes instead of adding a second array of errors. That keeps the signature of `StubSetDialStates`, and the order of states and errors stays in one list. The loop has to remember the last plain state, because the error is reported in that state. The decoding sits ahead of the branch on `type`, so the two notifier types cannot drift apart. The marker gets a name beside `dialStates`, and the comment on the setter should explain the form too, since that is where a test author looks.

If an error comes first, there is no previous state, so I start from `RASCS_OpenPort`, which is 0 and the natural beginning of a dial. An error does not end the script: later values are still reported, and a plain state after an error carries error 0 again. The extended error stays 0, and `RasDialA` itself still returns 0, since the failure arrives through the notifier. A test should pin down the state and error pair for both notifier types, plus the case where the error is the first value.

@@ -16,7 +16,8 @@
 
 namespace {
 std::vector<std::string> entries;
-std::vector<DWORD> dialStates;  // 0x80000000 | error: an error after the previous state
+constexpr DWORD kDialError = 0x80000000;
+std::vector<DWORD> dialStates;  // kDialError | error: an error after the previous state
 std::vector<DWORD> statistics;  // sent, received; sent, received; ...
 size_t statisticsRead = 0;
 }  // namespace
@@ -28,7 +29,9 @@
     entries.assign(names, names + count);
 }
 // The states RasDialA reports, each through the notifier, from a thread of
-// its own, before it returns.
+// its own, before it returns. A value of 0x80000000 | error reports that error
+// in the state before it (in RASCS_OpenPort when no state comes before); the
+// values after it are still reported.
 STUB void StubSetDialStates(const DWORD* states, DWORD count) { dialStates.assign(states, states + count); }
 // The byte counts that RasGetConnectionStatistics reports, a pair of sent and
 // received for each call in turn; the last pair stays.
@@ -44,13 +47,20 @@
 {
     *handle = 77;
     std::thread t([type, notifier] {
+        RASCONNSTATE state = RASCS_OpenPort;
         for (DWORD s : dialStates) {
+            DWORD error = 0;
+            if (s & kDialError) {
+                error = s & ~kDialError;
+            } else {
+                state = static_cast<RASCONNSTATE>(s);
+            }
             if (type == 1) {
                 reinterpret_cast<RasDialFunc1>(const_cast<void*>(notifier))(77, WM_RASDIALEVENT,
-                                                                           static_cast<RASCONNSTATE>(s), 0, 0);
+                                                                           state, error, 0);
             } else {
                 reinterpret_cast<RasDialFunc2>(const_cast<void*>(notifier))(0, 1, 77, WM_RASDIALEVENT,
-                                                                           static_cast<RASCONNSTATE>(s), 0, 0);
+                                                                           state, error, 0);
             }
         }
     });
